Sample boards should cover a tile whose coin or currency is not in the built-in tables. Today a coin missing from the table gets no quote, and a target currency missing from the table gets no rate. A coin currency or base missing from the table silently shows euro figures under its own code. Pictures of such tiles therefore have gaps or wrong-looking numbers. Give the tile's own coin a quote, and give its currencies plausible rates that are the same on every run and agree between coin prices and exchange rates. Boards for coins and currencies already in the tables must stay exactly as they are.

The sample board exists so that a picture of a tile looks real without a network. The header promises that the tile's own symbol, coin currency and base are in the board as well as the defaults. For coins and currencies that promise only holds as far as the fixed tables reach. Settings are free text to a degree: MarketSettings::coin returns an id as given when it does not know it, and currencyBase and currencyTargets work with currency codes that need not be in euroRates().

The coin side has the plainest gap. The loop in sampleMarket inserts one quote for each entry of coins and then stops, and MarketSettings::coin is not consulted there. If the tile asks for a coin with the id "mycoin" in dollars, the board holds no quote under the key for that coin. The face then probably draws its empty state, which is a poor picture to show anyone.

The currency side fails in two ways. ratesOf builds its result from euroRates() plus EUR, so a target such as MXN has no entry in rates at all. A base outside the table falls back to 1.0 per euro, so a board with base MXN shows the euro's figures under another name, and USD comes out as 1.0842 per unit of it.

The coin currency has the same fallback, and the comment above perDollar describes it wrongly. It says that a currency which is neither usd nor in the table gets 1.0 and keeps dollar figures. The expression actually divides the fallback 1.0 by the dollar's 1.0842, so the factor is about 0.9223. With "mxn" the first coin's 67234.12 becomes about 62013, which is the euro price labelled as something else.

Adding more rows to the tables would only move the boundary, because an id can be any text. Borrowing an existing row's figures is no better, since that is what makes the unknown base look wrong now. I prefer to invent a figure from the text itself. A small helper, fractionOf, folds the characters of a string into a remainder below 1000 and divides it by 1000, giving a number from 0 up to but not including 1. I do not use qHash here, because its values are not promised to stay the same between Qt versions, and sample pictures are only useful if they can be reproduced.

For currencies I want one lookup that all three uses share. euroRate returns the table's value for a known code, and otherwise 1 plus 20 times the fraction. The base, the targets and the coin currency all go through it, so a coin priced in an unlisted currency and an exchange rate to that currency rest on the same number. EUR joins the table with the value 1.0, which lets the special case for the base and the separate insert of EUR disappear. QMap iterates by key, so placing EUR last in the initializer has no effect on the order.

MXN shows the outcome. Its letters fold to 803, so the fraction is 0.803 and one euro buys 17.06. With base EUR and MXN among the targets, rates gains an MXN entry of 17.06 where there is none today. With "mxn" as the coin currency, perDollar becomes 17.06 / 1.0842, about 15.735, and the first coin costs roughly 1.058 million instead of about 62013.

For the coin itself I look up the key of the tile's own coin after the loop and insert a quote only when that key is missing. A listed coin therefore keeps its table figures. The invented dollar price is 1 plus 99 times the fraction, and the daily change is 0.5 plus 6 times the fraction. "mycoin" folds to 845, which gives a price of 84.655 dollars and a rise of 5.57 percent. The change is always positive on purpose: a change of zero would make the day's open equal its close, and day would draw a flat line.

Both places that build a coin quote need the same conversion, the same 40 points and the same seed, so I move that into coinQuote. It keeps the undiscounted dollar price as the seed, exactly as the loop does now. The invented coin therefore gets its line in the same way, and its dollar price is converted by the same perDollar as the others.

Existing boards must not shift, even in the last digit. For "usd" the explicit 1.0 becomes the dollar's rate divided by itself, which is exactly 1.0 in floating point. For "eur" it is still 1.0 / 1.0842, and for other listed codes the division is unchanged. Inserting a listed target into all writes the value that is already there. The default targets USD, GBP, CHF and JPY should all be table codes, so a board made without settings, as the gallery and the quote face tests use it, should come out equal to today's.

Some edges are worth stating. The invented rate runs from 1 to 20.98, so it never reaches zero and the division by perEuro is safe. Two different codes can fold to the same remainder, which merely gives them the same rate in a picture. An unlisted base does not appear among its own rates, because the loop still skips the key equal to base, and currencyTargets leaves the base out as well.

A test should pin down that an unlisted coin id gets a quote under its key with 40 points ending at its price, and that two calls with the same arguments return equal boards. It should also check that an unlisted target has a positive rate, and that the euro rate of an unlisted code matches the ratio between a coin's price in that currency and its price in euros, within rounding. Finally, a listed coin named in the settings should leave the quotes equal to those of a board without settings.

@@ -2,8 +2,9 @@
  * Builds a board of invented but plausible quotes with no network involved. The output is fully
  * determined by now and the settings. Prices come from fixed tables, coin prices are converted
  * into the tile's coin currency, and currency rates of any base are derived from one table of euro
- * rates. Each day's line comes from sines seeded by a price, so the same inputs always draw the
- * same line.
+ * rates. A coin or currency the tile names that is outside the tables gets figures made from its
+ * own letters. Each day's line comes from sines seeded by a price, so the same inputs always draw
+ * the same line.
  */
 #include "market/MarketSample.h"
 
@@ -57,6 +58,28 @@
     {"stellar", 0.0981, 0.2},    {"monero", 162.5, 0.9},     {"tether", 1.0002, 0.01},
     {"usd-coin", 0.9999, 0.0}};
 
+// A number from 0 up to but not including 1, made from the letters of `text`. It is spelled out
+// here rather than taken from qHash, whose values may differ between versions of Qt.
+double fractionOf(const QString& text) {
+    quint32 sum = 0;
+    for (const QChar letter : text) {
+        sum = (sum * 31 + letter.unicode()) % 1000;
+    }
+    return static_cast<double>(sum) / 1000.0;
+}
+
+// A coin's quote in `currency`, of which one dollar buys `perDollar`. The dollar price seeds the
+// line, so it has the same shape in every currency.
+CryptoQuote coinQuote(double usd, double change, double perDollar, const QString& currency,
+                      const QDateTime& now) {
+    const double price = usd * perDollar;
+    return {.price = price,
+            .change24h = change,
+            .currency = currency,
+            .updated = now,
+            .series = day(price / (1 + change / 100), price, 40, usd)};
+}
+
 // What one euro buys.
 const QMap<QString, double>& euroRates() {
     static const QMap<QString, double> rates{
@@ -68,20 +91,28 @@
         {QStringLiteral("KRW"), 1472.3}, {QStringLiteral("NOK"), 11.702},
         {QStringLiteral("NZD"), 1.8214}, {QStringLiteral("PLN"), 4.3107},
         {QStringLiteral("SEK"), 11.483}, {QStringLiteral("SGD"), 1.4568},
-        {QStringLiteral("USD"), 1.0842}};
+        {QStringLiteral("USD"), 1.0842}, {QStringLiteral("EUR"), 1.0}};
     return rates;
 }
 
-CurrencyRates ratesOf(const QString& base, const QDateTime& now) {
+// What one euro buys of the upper-case `code`. For a code outside the table it is an invented
+// amount from 1 to 21, the same wherever the code is used.
+double euroRate(const QString& code) {
+    return euroRates().value(code, 1 + 20 * fractionOf(code));
+}
+
+// The rates of the table's currencies and of `targets`, per one unit of base.
+CurrencyRates ratesOf(const QString& base, const QStringList& targets, const QDateTime& now) {
     // The rates are dated the day before now.
     CurrencyRates rates{.base = base, .rates = {}, .day = now.date().addDays(-1), .fetched = now};
     // perEuro is what one euro buys of the base, and dividing each euro rate by it gives rates per
     // one unit of base. For base USD, GBP becomes 0.8531 / 1.0842 ≈ 0.7869 and EUR becomes 1 /
-    // 1.0842 ≈ 0.9223. A base missing from the table gets 1.0, so it shows the euro figures
-    // unchanged.
-    const double perEuro = base == QLatin1String("EUR") ? 1.0 : euroRates().value(base, 1.0);
+    // 1.0842 ≈ 0.9223.
+    const double perEuro = euroRate(base);
     QMap<QString, double> all = euroRates();
-    all.insert(QStringLiteral("EUR"), 1.0);
+    for (const QString& target : targets) {
+        all.insert(target, euroRate(target));
+    }
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (it.key() != base) {
             rates.rates.insert(it.key(), it.value() / perEuro);
@@ -105,27 +136,27 @@
     }
 
     const QString currency = MarketSettings::coinCurrency(settings);
-    // perDollar converts dollar prices into the coin currency. For "eur" the table has no EUR
-    // entry, so the value is 1.0 / 1.0842 ≈ 0.9223, and the first coin's 67234.12 becomes about
-    // 62013. A currency that is neither usd nor in the table gets 1.0, so it keeps dollar figures.
-    const double perDollar =
-        currency == QLatin1String("usd")
-            ? 1.0
-            : euroRates().value(currency.toUpper(), 1.0) / euroRates().value(QStringLiteral("USD"));
+    // perDollar converts dollar prices into the coin currency. For "eur" it is 1.0 / 1.0842 ≈
+    // 0.9223, and the first coin's 67234.12 becomes about 62013.
+    const double perDollar = euroRate(currency.toUpper()) / euroRate(QStringLiteral("USD"));
     for (const Coin& coin : coins) {
-        const double price = coin.usd * perDollar;
+        board.crypto.quotes.insert(CryptoQuote::key(QLatin1String(coin.id), currency),
+                                   coinQuote(coin.usd, coin.change, perDollar, currency, now));
+    }
+    // The tile's own coin gets a quote too when the table has none: an invented price from 1 to
+    // 100 dollars and a rise of at least half a percent, so that its line is never flat.
+    const QString ownId = MarketSettings::coin(settings).id;
+    const QString ownKey = CryptoQuote::key(ownId, currency);
+    if (!board.crypto.quotes.contains(ownKey)) {
+        const double fraction = fractionOf(ownId);
         board.crypto.quotes.insert(
-            CryptoQuote::key(QLatin1String(coin.id), currency),
-            CryptoQuote{.price = price,
-                        .change24h = coin.change,
-                        .currency = currency,
-                        .updated = now,
-                        .series = day(price / (1 + coin.change / 100), price, 40, coin.usd)});
+            ownKey, coinQuote(1 + 99 * fraction, 0.5 + 6 * fraction, perDollar, currency, now));
     }
 
     const QString base = MarketSettings::currencyBase(settings);
     // Rates are made for the tile's base only.
-    board.currency.latest.insert(base, ratesOf(base, now));
+    board.currency.latest.insert(
+        base, ratesOf(base, MarketSettings::currencyTargets(settings), now));
     return board;
 }
 
